Some /test controls give poor answers to bad input. A pixel value too large for an int is silently turned into a different number and accepted, or refused for the wrong reason. A refused monitor is not identified, so with several in the list you have to guess which one is wrong. A body that nests too deeply is reported as not being JSON, and a tray request whose body is not an object fails with an exception. Each of these should be refused as bad arguments with a message that states the actual mistake, so that a broken test is quick to fix.

The refusals here exist for whoever writes a test against the devhost, so a refusal that misleads costs nearly as much as none at all. I see four spots where bad input is either let through or described wrongly. All of them concern what the caller is told about the request, so they belong together.

The most serious one is in `pixels`. It checks that the value is a finite number and then returns `static_cast<int>(std::lround(...))`. Nothing checks that the rounded value fits an int. Where `long` has 64 bits, `lround` delivers the large number correctly and the cast then keeps only its low 32 bits. Where `long` has 32 bits, `lround` itself has no specified result for such a value.

Take a monitor with a width of 4294967396, which is 2 to the power of 32 plus 100. With a 64-bit `long`, the present code turns that into 100, the test for a positive size passes, and the test goes on with a monitor 100 pixels wide that nobody asked for. A width of 3000000000 becomes -1294967296 instead and is refused with "a monitor needs a positive size", although the number sent was positive. With the check in place, both get "'width' must lie between -2147483648 and 2147483647", preceded by the monitor's position in the list.

I round first, with `std::round`, and compare the result as a double before converting it. `std::round` treats halves as `lround` does, away from zero, so 10.5 still becomes 11 and every value that fits today gives the same int. Comparing after rounding also puts the boundary in the right place: 2147483647.4 rounds to a value that fits and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. Both int limits are exactly representable as doubles, so the comparison loses nothing. Clamping would be the other option, but it would again replace the caller's number without saying so. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The second problem is in `monitor_from`. Every message starts with the fixed prefix "monitors", whichever entry is at fault. If a test sends three monitors and the second lacks its scale factor, the answer is "monitors: 'scaleFactor' must be a number of at least 0", and the author has to inspect all three. The function receives only the monitor itself, so it cannot say more. I will pass it the index and build the prefix from that, which gives "monitors[1]: 'scaleFactor' must be a number of at least 0" for the same request. The count starts at 0, as in the JSON array, so the primary monitor is `monitors[0]`.

I considered leaving `monitor_from` alone and adding the position in the loop that calls it. That would mean either putting a second prefix in front of a message that already begins with "monitors:", or cutting the message apart. Building the prefix where the messages are made is simpler, and since `pixels` already takes `where`, its errors pick up the position as well. The part after the prefix stays as it is, apart from "each monitor must be an object", which reads better as "a monitor must be an object" once one entry is named.

The third problem is in the shared handler. A body that nests deeper than `MAX_CALL_DEPTH` is marked as discarded on purpose, so that it falls into the same branch as a syntax error, and the caller reads "the body is not JSON". For a well-formed but deep body that is simply false. I will keep the order, with the depth measured on the raw text before any tree is built, and keep status 400 and the `bad_args` code for both cases. Only the message differs: the deep body is told that it nests deeper than 32 levels, and malformed text keeps its present message. A local string that holds the refusal lets both cases share the code that writes the response.

The fourth problem is in the tray control, which calls `body.value("action", json())` straight away. In this JSON library `value()` throws a type error on anything but an object, so a body of `[]` or `"left-click"` never reaches the check on 'action'. The exception leaves the control, and the HTTP library probably turns it into a 500. An `is_object` test before that call makes it an ordinary refusal. An empty body is unaffected, because the handler starts from an empty object, and it still gets the message about 'action'.

Callers that send valid input should notice nothing. A test that compares a whole monitor message would see the new prefix, so that is worth checking. New tests should pin down that a width of 4294967396 is refused with status 400, that both int limits are still accepted as coordinates, that a bad second monitor is reported as `monitors[1]`, that a valid body of 33 nested arrays gets the message about depth, and that `[]` sent to the tray control gets a 400.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/commands.hpp"
 #include "core/data_safety.hpp"
@@ -61,24 +62,33 @@
   if (it == object.end() || !it->is_number() || !std::isfinite(it->get<double>())) {
     return bad(std::string(where) + ": '" + key + "' must be a number");
   }
-  // lround rounds halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
-  return static_cast<int>(std::lround(it->get<double>()));
+  // round takes halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+  const double rounded = std::round(it->get<double>());
+  // Compared as a double, because the conversion of a value that does not fit would yield some
+  // other number instead of failing.
+  using Limits = std::numeric_limits<int>;
+  if (rounded < Limits::min() || rounded > Limits::max()) {
+    return bad(std::string(where) + ": '" + key + "' must lie between " + std::to_string(Limits::min()) +
+               " and " + std::to_string(Limits::max()));
+  }
+  return static_cast<int>(rounded);
 }
 
 // Builds one monitor or returns the first problem found. A missing position, size or scaleFactor
 // reads as null and fails the same type check as a wrong value, while a missing name becomes the
-// empty string.
-Result<core::MonitorInfo> monitor_from(const json& m) {
-  static constexpr std::string_view where = "monitors";
-  if (!m.is_object()) return bad("monitors: each monitor must be an object");
+// empty string. `index` is the monitor's place in the request's array, counted from 0; every
+// message starts with it.
+Result<core::MonitorInfo> monitor_from(const json& m, std::size_t index) {
+  const std::string where = "monitors[" + std::to_string(index) + "]";
+  if (!m.is_object()) return bad(where + ": a monitor must be an object");
   core::MonitorInfo info;
   const json name = m.value("name", json(""));
-  if (!name.is_string()) return bad("monitors: 'name' must be a string");
+  if (!name.is_string()) return bad(where + ": 'name' must be a string");
   info.name = name.get<std::string>();
   const json position = m.value("position", json());
   const json size = m.value("size", json());
-  if (!position.is_object()) return bad("monitors: 'position' must be an object");
-  if (!size.is_object()) return bad("monitors: 'size' must be an object");
+  if (!position.is_object()) return bad(where + ": 'position' must be an object");
+  if (!size.is_object()) return bad(where + ": 'size' must be an object");
   // All four numbers are read before any is checked; if several are wrong, the error reported is
   // the first in the order x, y, width, height.
   auto x = pixels(position, "x", where);
@@ -88,10 +98,10 @@
   if (!x || !y || !width || !height)
     return std::unexpected((!x ? x : !y ? y : !width ? width : height).error());
   // Tested after rounding, so a width of 0.4 has become 0 and is refused.
-  if (*width <= 0 || *height <= 0) return bad("monitors: a monitor needs a positive size");
+  if (*width <= 0 || *height <= 0) return bad(where + ": a monitor needs a positive size");
   const json scale = m.value("scaleFactor", json());
   if (!scale.is_number() || !std::isfinite(scale.get<double>()) || scale.get<double>() < 0) {
-    return bad("monitors: 'scaleFactor' must be a number of at least 0");
+    return bad(where + ": 'scaleFactor' must be a number of at least 0");
   }
   info.position = {*x, *y};
   info.size = {*width, *height};
@@ -122,16 +132,18 @@
       // without one.
       if (request.method == "POST" && !request.body.empty()) {
         // The depth is measured on the raw text, before a tree is built from it. A body that nests
-        // too deeply is marked discarded and gets the same 400 as malformed JSON.
-        if (!core::nests_deeper_than(request.body, core::MAX_CALL_DEPTH)) {
-          // The false turns exceptions off: a syntax error yields a discarded value, tested below.
+        // too deeply gets the same 400 as malformed JSON, but a message of its own.
+        std::string refusal;
+        if (core::nests_deeper_than(request.body, core::MAX_CALL_DEPTH)) {
+          refusal = "the body nests deeper than " + std::to_string(core::MAX_CALL_DEPTH) + " levels";
+        } else {
+          // The false turns exceptions off: a syntax error yields a discarded value.
           body = json::parse(request.body, nullptr, false);
-        } else {
-          body = json(json::value_t::discarded);
+          if (body.is_discarded()) refusal = "the body is not JSON";
         }
-        if (body.is_discarded()) {
+        if (!refusal.empty()) {
           response.status = 400;
-          response.set_content(core::answer_error({core::code::bad_args, "the body is not JSON"}),
+          response.set_content(core::answer_error({core::code::bad_args, std::move(refusal)}),
                                "application/json");
           return;
         }
@@ -197,6 +209,8 @@
   add(true, "/test/tray", [this, done](const json& body) -> Result<json> {
     using Button = core::TrayEvent::Button;
     using State = core::TrayEvent::ButtonState;
+    // value() throws on anything but an object, so other bodies are refused first.
+    if (!body.is_object()) return bad("tray: the body must be an object");
     const json action = body.value("action", json());
     if (!action.is_string()) return bad("tray: 'action' must be a string");
     const std::string name = action.get<std::string>();
@@ -232,8 +246,8 @@
   add(true, "/test/monitors", [this, done](const json& body) -> Result<json> {
     if (!body.is_array()) return bad("monitors: the body must be an array, primary first");
     std::vector<core::MonitorInfo> monitors;
-    for (const json& m : body) {
-      auto info = monitor_from(m);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      auto info = monitor_from(body[i], i);
       if (!info) return std::unexpected(info.error());
       monitors.push_back(std::move(*info));
     }
